The error display tests say too little about the pending code, which keeps a posted error from being shown twice. If that code stays set after an error is shown, the next error with the same code is silently lost.

The tests should fail when showing a table row leaves its code pending, including a question answered No. They should also establish that a held-back error writes no log line and posts no follow-up, that a different code still gets through, that a recurring error shows its own label, and that a pending code is put back only while it is still the current one.

The pending code is a single process-wide value. Posting an error records its code, and while that code is recorded, raising the same code directly shows nothing, because the posted message is expected to show it. ShowErrorMessage is documented to run the row's handler and then clear the mark if it still holds that code. If clearing goes wrong, nothing crashes. The user simply never sees the next error with that code, and such a fault is easy to miss.

The loop over the table calls ShowErrorMessage on each error and checks the returned code, the box text and the style. It never marks the error first, so the mark has nothing to clear there. A handler path that returned early and left the mark set would pass every one of those checks. The rows use different display kinds, namely plain boxes, formatted boxes, logged boxes, boxes with a follow-up and questions, so checking one code says little about the others.

The question test has the same gap in a more likely form. It answers No to ERR_TARGET_RESET_ASK and expects one box and no posted message. Suppose the ask handler left ShowErrorMessage early on No, before the mark is cleared. With a mark of 20 set beforehand, the box count would still be 1 and the queue would still be empty, so the present checks would pass. GetPendingErrorCode would return 20, however, and the next ERR_TARGET_RESET_ASK raised through ShowErrorOnce would ask nothing.

I therefore call MarkErrorPending before ShowErrorMessage in both places and expect GetPendingErrorCode to return 0 afterwards. In the faulty case above, the new expectation compares 20 with 0 and fails. In the loop I also check that the mark equals row.code before the showing, so that the check for 0 means something. The row for code 0 is the exception, because 0 is also the value for no pending code. Its two mark checks are harmless but prove nothing.

I considered sending every row through PostError and the queue instead. That would be closer to the real route, but the loop would then have to dispatch and empty the received list before looking for follow-ups, and a failure could come from the queue as easily as from the display. MarkErrorPending sets exactly the state I need. The posted route is already exercised by the test that posts the label error.

In that test, the held-back ShowErrorNow call is only expected to open no box. Code 37 also writes a log line, so a version that suppressed the box but still logged would go unnoticed, and the user would find the line twice once the posted message is served. I check that the log is empty at that point and that the mark still holds ERR_COMMAND_FILE_LABEL. The second check matters because the posted message has not been served yet, so a further direct call must still be held back.

At the end of the same test, the recurring error is checked only by the box count of 2. If the display reused the text of the first error, the second box would wrongly name NO_SUCH_LABEL and the count would still be 2. I compare the last box with the text that contains AGAIN. I also expect the mark to be 0 there, since a direct showing should not make a code pending when no message is on its way to clear it.

The opposite mistake is holding back too much. A new test marks ERR_TARGET_ERROR with detail 3 and raises the same code with detail 4. ShowErrorOnce should return 27, open no box and post no UWM_LINK_ERROR, because the comparison is by code and the detail plays no part. ERR_LINK_TIMEOUT raised next should give one box reading "Linkage Time Out" and one UWM_LINK_ERROR, with the mark still at 27. Showing ERR_FILE_NOT_FOUND through ShowErrorMessage must leave the mark at 27 too, and only showing ERR_TARGET_ERROR brings it to 0.

RestoreErrorPending serves a post that finds no window, and its condition deserves a test of its own. With 27 marked and then 29, restoring on behalf of 27 must leave 29 alone, since a newer error owns the mark by then. Restoring 29 to 27 and then 27 to 0 follows the normal path, and ShowErrorOnce must then open a box for ERR_TARGET_ERROR. I call the function directly instead of destroying the frame and posting, because the way PostError uses it belongs to the facade and would have to be checked there.

Since the mark outlives a single test, both new tests finish with it at 0 when they pass. An ASSERT that stops a test early could leave it set, and whether ResetFrameFacade clears it still has to be checked. That could only add failures after a real one, so I accept it. These are test expectations only, and they rest on the documented behaviour of the display functions, so no production code has to change.

@@ -124,7 +124,11 @@
         // its error is built with detail 0 and the label.
         const CError error = row.code == 37 ? CError(ERR_COMMAND_FILE_LABEL, 0, "LOOP")
                                             : CError(static_cast<EError>(row.code), 3);
+        // Marked as a post would do it, so that the showing has a mark to clear.
+        MarkErrorPending(error);
+        EXPECT_EQ(GetPendingErrorCode(), row.code);
         EXPECT_EQ(ShowErrorMessage(error), row.code);
+        EXPECT_EQ(GetPendingErrorCode(), 0);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, row.text);
         EXPECT_EQ(boxes.shown[0].style, row.style);
@@ -150,7 +154,12 @@
 TEST_F(ErrorDisplayTest, QuestionAnsweredNoPostsNothing)
 {
     boxes.answers = {MESSAGE_BOX_RESULT_NO};
-    ShowErrorMessage(CError(ERR_TARGET_RESET_ASK));
+    const CError question(ERR_TARGET_RESET_ASK);
+    MarkErrorPending(question);
+    ShowErrorMessage(question);
+    // An answer of No ends the showing as well; a code left pending would hold back the next
+    // question.
+    EXPECT_EQ(GetPendingErrorCode(), 0);
     // The question itself is still shown; only the follow-up depends on the answer.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(PostedMessages().empty());
@@ -193,6 +202,9 @@
     // The same code is still pending, so this call leaves the showing to the posted message and
     // opens no box.
     ShowErrorNow(CError(ERR_COMMAND_FILE_LABEL, 0, "NO_SUCH_LABEL"));
+    // Code 37 also logs its text, and that is left to the posted message too.
+    EXPECT_TRUE(frame->log.empty());
+    EXPECT_EQ(GetPendingErrorCode(), ERR_COMMAND_FILE_LABEL);
     EXPECT_TRUE(boxes.shown.empty());
 
     frame->DispatchPosted();
@@ -210,6 +222,9 @@
     // Once shown, the same code is shown again when it recurs.
     ShowErrorNow(CError(ERR_COMMAND_FILE_LABEL, 0, "AGAIN"));
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.back().text, "Command File Label Error \"AGAIN\"");
+    // No message is on its way for an error shown directly, so nothing becomes pending.
+    EXPECT_EQ(GetPendingErrorCode(), 0);
 }
 
 TEST_F(ErrorDisplayTest, LinkErrorAfterTargetErrorReachesTheWindow)
@@ -228,4 +243,45 @@
     EXPECT_EQ(PostedMessages(), std::vector<uint32_t>{UWM_LINK_ERROR});
 }
 
+TEST_F(ErrorDisplayTest, PendingCodeHoldsBackOnlyItself)
+{
+    MarkErrorPending(CError(ERR_TARGET_ERROR, 3));
+    // Codes are compared, not details, so the same code with another detail is held back,
+    // together with its follow-up.
+    EXPECT_EQ(ShowErrorOnce(CError(ERR_TARGET_ERROR, 4)), ERR_TARGET_ERROR);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(PostedMessages().empty());
+
+    // A different code is shown at once and leaves the mark to the error that set it.
+    ShowErrorOnce(CError(ERR_LINK_TIMEOUT));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Linkage Time Out");
+    EXPECT_EQ(PostedMessages(), std::vector<uint32_t>(1, UWM_LINK_ERROR));
+    EXPECT_EQ(GetPendingErrorCode(), ERR_TARGET_ERROR);
+
+    // ShowErrorMessage clears the mark only for the code it holds.
+    ShowErrorMessage(CError(ERR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetPendingErrorCode(), ERR_TARGET_ERROR);
+    ShowErrorMessage(CError(ERR_TARGET_ERROR, 3));
+    EXPECT_EQ(GetPendingErrorCode(), 0);
+}
+
+TEST_F(ErrorDisplayTest, PendingCodeIsPutBackOnlyWhileItIsCurrent)
+{
+    MarkErrorPending(CError(ERR_TARGET_ERROR, 3));
+    MarkErrorPending(CError(ERR_LINK_TIMEOUT));
+    // The later error has taken the mark over, so the earlier one must not clear it.
+    RestoreErrorPending(ERR_TARGET_ERROR, 0);
+    EXPECT_EQ(GetPendingErrorCode(), ERR_LINK_TIMEOUT);
+
+    RestoreErrorPending(ERR_LINK_TIMEOUT, ERR_TARGET_ERROR);
+    EXPECT_EQ(GetPendingErrorCode(), ERR_TARGET_ERROR);
+    RestoreErrorPending(ERR_TARGET_ERROR, 0);
+    EXPECT_EQ(GetPendingErrorCode(), 0);
+
+    // With the mark gone the error is no longer held back.
+    ShowErrorOnce(CError(ERR_TARGET_ERROR, 3));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
